The LZMA stream fuzzer drops an input as soon as either decoder's output passes the 8 MiB comparison bound. Our decoder can therefore succeed with a short output while liblzma runs past the bound, or the reverse, and both can run past it with different bytes, without any report. These three disagreements should abort like those on smaller outputs, because highly compressible streams reach the bound easily.

After both decoders have run, `LLVMFuzzerTestOneInput` returns 0 if `expected.tooLong || got.tooLong`. This happens before `got.ok` is compared with `expected.ok` and before the two outputs are compared. The bound is `kMaxOutput`, 8 MiB or 8388608 bytes, and its comment says that longer outputs are not compared. Skipping the ordinary comparison makes sense for a run that is cut short, because its `ok` is no real verdict and its size depends on where it was cut. The mistake is that the early return also discards what is still known about the input.

Two things remain known. If only one side is too long, the other side ran to its own end, and if it succeeded there, the decoders disagree about the length of the same stream. If both sides are too long, each holds more than `kMaxOutput` bytes, so the first `kMaxOutput` bytes of each must be equal. I handle these as two separate cases ahead of the existing comparison, each with its own message, since a wrong byte and a wrong end point lead to different investigations. Both cases still return 0 when nothing is wrong, so the later comparison only sees complete runs, as it does today.

Raising `kMaxOutput` would only move the blind spot and make each input that passes the present bound slower. Comparing cut-short runs as whole strings would be wrong too: two correct decoders can hand out different amounts before they stop, so that would abort on good streams. That is why the new comparison covers exactly `kMaxOutput` bytes of each output.

Take a stream on which liblzma passes 8388608 bytes while our decoder succeeds with 100. At present `expected.tooLong` is true and the function returns 0. With the new check, `ended` refers to `got`, its `ok` is true, and the fuzzer prints both sides and aborts. Now take a stream on which both pass the bound but byte 5000 differs. Today this also returns 0, whereas the new comparison finds the difference and aborts. If the first 8388608 bytes are equal, the input still returns 0, whatever the two total sizes are.

One combination stays tolerated on purpose: one side fails below the bound and the other passes it. On a damaged or truncated stream the decoders may probably notice the fault at slightly different points, so near 8 MiB an abort could be a false alarm. A success carries no such doubt, because the decoder claims that the stream is complete. The comment on `kMaxOutput` has to change as well, since longer outputs are now compared up to that bound. Useful corpus entries are a highly compressible stream well above 8 MiB, which must pass quietly, and one that ends at exactly 8 MiB, which should still go through the full comparison.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kMaxOutput = size_t{8} << 20;  // longer outputs are not compared
+constexpr size_t kMaxOutput = size_t{8} << 20;  // longer outputs are cut short and compared up to here
 constexpr uint32_t kMaxDictionary = 1u << 20;   // keeps both decoders small
 
 struct Outcome {
@@ -105,7 +105,26 @@
 
     const Outcome expected = reference(stream);
     const Outcome got = decode(stream, pieces);
-    if (expected.tooLong || got.tooLong) return 0;
+    if (expected.tooLong && got.tooLong) {
+        // Both were cut short, each at a size of its own: compare what both surely hold.
+        if (expected.output.compare(0, kMaxOutput, got.output, 0, kMaxOutput) != 0) {
+            std::fprintf(stderr, "decoder and liblzma differ within the first %zu bytes\n", kMaxOutput);
+            std::abort();
+        }
+        return 0;
+    }
+    if (expected.tooLong || got.tooLong) {
+        // The other one ran to its end. A success there means another length for the same stream;
+        // a failure is let pass, as the two may notice a fault at slightly different points.
+        const Outcome& ended = expected.tooLong ? got : expected;
+        if (ended.ok) {
+            std::fprintf(stderr, "%s succeeded with %zu bytes, %s went past %zu bytes\n",
+                         expected.tooLong ? "decoder" : "liblzma", ended.output.size(),
+                         expected.tooLong ? "liblzma" : "decoder", kMaxOutput);
+            std::abort();
+        }
+        return 0;
+    }
     if (got.ok != expected.ok || (got.ok && got.output != expected.output)) {
         std::fprintf(stderr, "decoder %s with %zu bytes, liblzma %s with %zu bytes\n", got.ok ? "succeeded" : "failed",
                      got.output.size(), expected.ok ? "succeeded" : "failed", expected.output.size());
